A scenario can write records into RX and pause with 'sleep MS', but it cannot react to what ipcd writes into TX. Someone checking an exchange has to guess a pause and read the output by eye, and the exit status says nothing about a missing answer. Scenario files should accept a line 'expect TOPIC_OR_ID MS [PAYLOAD]' that waits up to MS for such a TX record, comparing the named signals or the whole hex payload. The scenario goes on once the record comes; otherwise the run ends with status 1 and names the scenario line. With a regular RX file, such a scenario is refused as bad input.

A scenario today is a list of steps that are either a pause or a record. Source::take walks that list by time alone: a sleep moves m_due, and a record goes out as soon as m_due has passed. The other direction has no link to it. drain_tx decodes what ipcd writes into TX, prints each record, and forgets it. So the order of an exchange can only be approximated with a pause, and a missing answer leaves no trace in the exit status.

A concrete line shows the gap. 'expect rt/vehicle/speed 500 speed_kmh=80' currently has its first word looked up as a topic. It is not a number, so by_topic is asked for it, and the load fails with "unknown topic 'expect'", unless a catalogue really has a topic of that name, which is improbable. With the new parsing, the line becomes a step that waits up to 500 ms for a record of that topic whose speed_kmh is 80.

I considered a separate option that checks TX after the run, but then a scenario still could not hold its next record back until the answer has come. The scenario already has an order and a pausing step, so a third kind of step is the natural place. It also keeps the single poll loop: no thread and no lock is needed, because the loop already wakes on TX input.

The words after expect put the payload at index 3, which is where a record line has it too. That lets both kinds of line share the same parsing of topic or id, hex payload and name=value pairs, so I move those pieces of parse_line into small functions. The error texts and their order for record lines stay as they are. An unknown numeric id is still accepted for hex payloads and still refused for name=value pairs.

The comparison differs between the payload forms on purpose. A hex payload has to equal the whole TX payload. Pairs compare only the signals they name, each at its offset, because whoever writes the scenario usually cares about one or two values. If speed_kmh is a two-byte signal at offset 0, the value 80 becomes the bytes 50 00. A TX payload that starts with 50 00 meets the step whatever follows, and one that starts with 51 00 does not. A TX payload too short to hold the signal does not match. Without a payload, the RT id alone decides.

The subtle question is which TX records count. If only records read after the step is reached counted, two expect lines in a row would be fragile: both answers can arrive in one drain_tx call, and the second would be gone before its line is reached. So Source keeps the TX records it is told about, and an expect step takes the first one that meets it out of that list. The order in which two answers arrive then does not matter, and one record cannot satisfy two lines.

The list must not keep stale answers either. I clear it whenever a scenario record is taken, so an expect line looks only at what was read since the record line before it. One limit follows: bytes that already sit in the FIFO when the record is taken are read later and therefore count as new. Ruling that out would need a link between request and answer that the records do not offer as far as I can tell, so the help text says "read since".

Memory needs a bound too, because a run with --keep-open can print TX for a long time. Source counts the expect steps that are still to be met and stores nothing once that count is 0. A generating source has no steps, so its count starts at 0 and it stores nothing at all.

For the waiting itself I reuse m_due as the deadline. When the step is first reached without a match, m_due becomes now plus the wait. take must then look at the step even though m_due lies ahead, so its loop condition lets a waiting expect through. Each later call searches the stored records first and checks the deadline second, so an answer that was drained in the same round as the deadline still counts. A wait of 0 ms works as well: the loop goes through poll once more before the step is overdue.

The poll timeout needs its own correction. At present it is finite only when sent equals pending.size(); with bytes pending it stays -1 and the loop relies on POLLOUT. Suppose ipcd stops reading RX while the FIFO is full and a 500 ms expect is waiting. With the present condition nothing would ever wake the loop for that deadline. With the new one, the timeout also follows due() while an expect is waiting, so the run ends after about 500 ms. This cannot spin, because no records are added to pending during the wait, so take continues to be called and notices the deadline.

When the deadline passes, main prints the text of the step and returns 1. The text carries the scenario path and line number, which load_scenario puts in front since it is the one that knows them. The message also goes through unwritten, so records that have not reached RX are mentioned as they are when the run is stopped. For that count to stay right, left has to skip expect steps as it skips sleeps; otherwise a waiting expect would be reported as a record not written.

A regular file as RX is a separate case. No ipcd takes part in that run and TX is not opened, so an expect line could only time out. I refuse it with g_bad_input before anything is written, next to the check that already refuses --keep-open there. Malformed expect lines also fail while the scenario is being loaded.

The help text has to describe the new line, and its list of exit statuses has to include the missing TX record under 1. The comment on Step currently says that an entry is either a pause or a record, and the one above the poll timeout says that pending bytes leave the waking to POLLOUT. Both become incomplete, so I bring them up to date. Files that hold only record and sleep lines behave as before.

Tests should pin down an expect met by id alone, by one named signal and by a whole hex payload, and one that fails on a different value with status 1 and the right line number. Two expect lines whose answers arrive together in the opposite order should both pass, while two expect lines for one answer should fail on the second. I would also test a deadline with RX full and unread, an answer read before the latest record line, which must not count, and a regular RX file, which must give status 2.

@@ -60,7 +60,12 @@
     "                       TOPIC_OR_ID TAG TIMESTAMP|now PAYLOAD\n"
     "                     PAYLOAD: hex:01a0ff, 0x01a0ff, or name=value pairs of the\n"
     "                     catalogue group (decimal or 0x-hex, little-endian);\n"
-    "                     'sleep MS' pauses; blank lines and # comments are ignored\n"
+    "                     'sleep MS' pauses; 'expect TOPIC_OR_ID MS [PAYLOAD]' waits up\n"
+    "                     to MS for ipcd to write such a record into TX, and the run\n"
+    "                     ends with status 1 when none comes: name=value pairs compare\n"
+    "                     only those signals, the hex forms the whole payload; TX\n"
+    "                     records read since the last record line count, each for one\n"
+    "                     expect; blank lines and # comments are ignored\n"
     "  --generate TOPICS  comma-separated topics (a trailing * takes every topic with\n"
     "                     that prefix), written round-robin with a counter as values\n"
     "  --rate N           records per second and topic when generating (default 10)\n"
@@ -85,25 +90,46 @@
     "at once; ipcd holds the others until system/tpa/status releases them, then\n"
     "publishes those of topics a client has requested and drops the rest.\n"
     "Exit status: 0 when done or stopped by a signal, 1 when ipcd went away or\n"
-    "did not open RX in time, or a port or the capture file failed, 2 for bad\n"
-    "arguments, catalogue, scenario or capture.\n";
+    "did not open RX in time, an expected TX record did not come, or a port or\n"
+    "the capture file failed, 2 for bad arguments, catalogue, scenario or capture.\n";
 
 constexpr int g_bad_input = 2;
 // The longest pause a replay keeps: captures that mix literal timestamps with
 // ones taken from the boot clock would otherwise wait for hours.
 constexpr auto g_longest_gap = std::chrono::seconds(10);
 
-// One entry of the write plan that Source::take walks in order: either a pause (sleep set, pause
-// holding its length) or a record to write. For a replay gap, paced adds the pause to the previous
-// due time, so the capture's pace holds even when writing ran late. A plain scenario sleep adds
-// the pause to the moment it is reached.
+// The longest wait that an expect line may ask for: an hour, as for a sleep line.
+constexpr std::uint64_t g_longest_expect_ms = 3600000;
+
+// One entry of the write plan that Source::take walks in order: a pause (sleep set, pause holding
+// its length), a wait for a TX record (expect set, pause holding the longest wait) or a record to
+// write. For a replay gap, paced adds the pause to the previous due time, so the capture's pace
+// holds even when writing ran late. A plain scenario sleep adds the pause to the moment it is
+// reached, and an expect's wait counts from that moment too.
 struct Step {
     bool sleep = false;
-    Clock::duration pause{};  // a sleep's
+    bool expect = false;
+    Clock::duration pause{};  // a sleep's or an expect's
     bool paced = false;       // a replay's gap: from the last record's due time, not now
     bool now = false;         // stamp with the boot clock when written
-    ipc::IpcSignal record;
+    ipc::IpcSignal record;    // an expect's: the RT id, and the payload when whole is set
+    bool whole = false;       // an expect's: the payload must equal record.data
+    // An expect's: the bytes that must stand at these offsets of the payload.
+    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> values;
+    std::string missed;  // an expect's: the error text when no such record comes
 };
+
+// Whether a TX record is one that the expect step waits for. Tag and timestamp do not matter.
+bool meets(const Step& step, const ipc::IpcSignal& r) {
+    if (r.id != step.record.id || (step.whole && r.data != step.record.data)) {
+        return false;
+    }
+    // A payload too short to hold a named signal does not meet the step.
+    return std::all_of(step.values.begin(), step.values.end(), [&r](const auto& v) {
+        return v.first + v.second.size() <= r.data.size() &&
+               std::equal(v.second.begin(), v.second.end(), r.data.begin() + v.first);
+    });
+}
 
 // Splits on any whitespace, so a blank or all-space line gives no words; load_scenario skips those
 // lines, which is what lets parse_line read words[0] without a check.
@@ -116,9 +142,122 @@
     return words;
 }
 
+// Signal names with their little-endian bytes, as the catalogue encodes name=value pairs.
+using SignalBytes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The RT id that a line names by number or by topic, and its group; false with the reason in error.
+bool parse_target(const Catalogue& catalogue, const std::string& word, std::uint32_t& id,
+                  const ecu::kora::rt::SignalGroup*& group, std::string& error) {
+    // A number is taken as the RT id as it stands, even when the catalogue has no group for it.
+    // For example, "42 0 now hex:01" writes id 42 either way; group is null then, which only
+    // matters for name=value payloads.
+    if (auto number = parse_number(word)) {
+        if (*number > UINT32_MAX) {
+            error = "RT id " + word + " is larger than 32 bits";
+            return false;
+        }
+        id = static_cast<std::uint32_t>(*number);
+        group = catalogue.by_id(id);
+        return true;
+    }
+    group = catalogue.by_topic(word);
+    if (group == nullptr) {
+        error = "unknown topic '" + word + "'";
+        return false;
+    }
+    id = group->id();
+    return true;
+}
+
+// Record and expect lines both have their payload from the fourth word on. The hex form applies
+// only with exactly four words and no '=' in the payload.
+bool is_hex_payload(const std::vector<std::string>& words) {
+    return words.size() == 4 && words[3].find('=') == std::string::npos;
+}
+
+// "hex:" drops four characters and "0x" drops two, so "hex:01a0ff" leaves "01a0ff", which is three
+// bytes. A bare "hex:" or "0x" leaves no digits and gives an empty payload.
+bool parse_hex_payload(const std::string& payload, std::vector<std::uint8_t>& data,
+                       std::string& error) {
+    if (payload.rfind("hex:", 0) != 0 && payload.rfind("0x", 0) != 0) {
+        error = "payload '" + payload + "' is neither hex:.. / 0x.. nor name=value";
+        return false;
+    }
+    const std::string digits = payload.substr(payload[0] == 'h' ? 4 : 2);
+    if (!digits.empty()) {
+        auto bytes = parse_hex(digits);
+        // Besides odd or non-hex digits, a payload longer than record_max_payload bytes is
+        // rejected here with the same message.
+        if (!bytes || bytes->size() > ipc::record_max_payload) {
+            error = "payload '" + payload + "' is not whole hex bytes";
+            return false;
+        }
+        data = std::move(*bytes);
+    }
+    return true;
+}
+
+// The name=value pairs from the fourth word on, for the group that the word target named.
+bool parse_values(const Catalogue& catalogue, const ecu::kora::rt::SignalGroup* group,
+                  const std::string& target, const std::vector<std::string>& words,
+                  SignalBytes& values, std::string& error) {
+    // A topic word always yields a group, so only a numeric id the catalogue does not know reaches
+    // this error.
+    if (group == nullptr) {
+        error = "no catalogue group with id " + target + " for name=value pairs";
+        return false;
+    }
+    return catalogue.encode_pairs(*group, {words.begin() + 3, words.end()}, values, error);
+}
+
+// The step of an expect line: expect TOPIC_OR_ID MS [PAYLOAD].
+bool parse_expect(const Catalogue& catalogue, const std::vector<std::string>& words, Step& step,
+                  std::string& error) {
+    auto ms = words.size() >= 3 ? parse_number(words[2]) : std::nullopt;
+    if (!ms || *ms > g_longest_expect_ms) {
+        error = "expected 'expect TOPIC_OR_ID MS [PAYLOAD]' with MS from 0 to " +
+                std::to_string(g_longest_expect_ms);
+        return false;
+    }
+    step.expect = true;
+    step.pause = std::chrono::milliseconds(*ms);
+    const ecu::kora::rt::SignalGroup* group = nullptr;
+    if (!parse_target(catalogue, words[1], step.record.id, group, error)) {
+        return false;
+    }
+    step.missed = "no TX record of " + words[1];
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        step.missed += " " + words[i];
+    }
+    step.missed += " within " + words[2] + " ms";
+    // Without a payload the RT id alone decides.
+    if (words.size() == 3) {
+        return true;
+    }
+    if (is_hex_payload(words)) {
+        step.whole = true;
+        return parse_hex_payload(words[3], step.record.data, error);
+    }
+    SignalBytes values;
+    if (!parse_values(catalogue, group, words[1], words, values, error)) {
+        return false;
+    }
+    for (const auto& d : group->definitions()) {
+        for (const auto& v : values) {
+            if (v.first == d.name()) {
+                step.values.emplace_back(d.offset(), v.second);
+            }
+        }
+    }
+    return true;
+}
+
 // The step of one scenario line; false with the reason in error.
 bool parse_line(const Catalogue& catalogue, const std::vector<std::string>& words, Step& step,
                 std::string& error) {
+    if (words[0] == "expect") {
+        return parse_expect(catalogue, words, step, error);
+    }
     // A sleep line needs exactly two words and a pause of at most 3600000 ms (one hour); an extra
     // word or a missing number fails the line.
     if (words[0] == "sleep") {
@@ -138,23 +277,8 @@
         return false;
     }
     const ecu::kora::rt::SignalGroup* group = nullptr;
-    // A numeric first word is taken as the RT id as it stands, even when the catalogue has no
-    // group for it. For example, "42 0 now hex:01" writes id 42 either way; group stays null then,
-    // which only matters for name=value payloads.
-    if (auto id = parse_number(words[0])) {
-        if (*id > UINT32_MAX) {
-            error = "RT id " + words[0] + " is larger than 32 bits";
-            return false;
-        }
-        step.record.id = static_cast<std::uint32_t>(*id);
-        group = catalogue.by_id(step.record.id);
-    } else {
-        group = catalogue.by_topic(words[0]);
-        if (group == nullptr) {
-            error = "unknown topic '" + words[0] + "'";
-            return false;
-        }
-        step.record.id = group->id();
+    if (!parse_target(catalogue, words[0], step.record.id, group, error)) {
+        return false;
     }
     auto tag = parse_number(words[1]);
     // The tag must fit the record's one-byte tag field.
@@ -173,40 +297,13 @@
         error = "timestamp '" + words[2] + "' is neither a number nor 'now'";
         return false;
     }
-    const std::string& payload = words[3];
-    // The hex form applies only with exactly four words and no '=' in the payload. "hex:" drops
-    // four characters and "0x" drops two, so "hex:01a0ff" leaves "01a0ff", which is three bytes. A
-    // bare "hex:" or "0x" leaves no digits and writes an empty payload.
-    if (words.size() == 4 && payload.find('=') == std::string::npos) {
-        std::string digits;
-        if (payload.rfind("hex:", 0) == 0 || payload.rfind("0x", 0) == 0) {
-            digits = payload.substr(payload[0] == 'h' ? 4 : 2);
-        } else {
-            error = "payload '" + payload + "' is neither hex:.. / 0x.. nor name=value";
-            return false;
-        }
-        if (!digits.empty()) {
-            auto bytes = parse_hex(digits);
-            // Besides odd or non-hex digits, a payload longer than record_max_payload bytes is
-            // rejected here with the same message.
-            if (!bytes || bytes->size() > ipc::record_max_payload) {
-                error = "payload '" + payload + "' is not whole hex bytes";
-                return false;
-            }
-            step.record.data = std::move(*bytes);
-        }
-        return true;
-    }
-    // A topic word always yields a group, so only a numeric id the catalogue does not know reaches
-    // this error.
-    if (group == nullptr) {
-        error = "no catalogue group with id " + words[0] + " for name=value pairs";
-        return false;
-    }
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> values;
-    // The pairs are words four onward; encode_pairs fills values per signal, and Catalogue::image
-    // lays them out as the group's payload.
-    if (!catalogue.encode_pairs(*group, {words.begin() + 3, words.end()}, values, error)) {
+    if (is_hex_payload(words)) {
+        return parse_hex_payload(words[3], step.record.data, error);
+    }
+    // parse_values fills values per signal, and Catalogue::image lays them out as the group's
+    // payload.
+    SignalBytes values;
+    if (!parse_values(catalogue, group, words[0], words, values, error)) {
         return false;
     }
     step.record.data = Catalogue::image(*group, values);
@@ -234,9 +331,13 @@
         }
         Step step;
         std::string error;
+        const std::string place = "scenario " + path + ":" + std::to_string(number) + ": ";
         if (!parse_line(catalogue, words, step, error)) {
-            error_line("scenario " + path + ":" + std::to_string(number) + ": " += error);
+            error_line(place + error);
             return false;
+        }
+        if (step.expect) {
+            step.missed = place + step.missed;
         }
         steps.push_back(std::move(step));
     }
@@ -535,14 +636,30 @@
         if (m_generating) {
             return m_count == 0 ? 0 : m_count - m_made;
         }
-        return static_cast<std::uint64_t>(std::count_if(m_steps.begin() + m_next, m_steps.end(),
-                                                        [](const Step& s) { return !s.sleep; }));
-    }
-
-    // The next record when one is due now; sleeps move the due time.
+        return static_cast<std::uint64_t>(
+            std::count_if(m_steps.begin() + m_next, m_steps.end(),
+                          [](const Step& s) { return !s.sleep && !s.expect; }));
+    }
+
+    // True while expect steps are still to be met.
+    bool expects() const { return m_expects != 0; }
+    // True while take waits at an expect step; due() is the end of that wait then.
+    bool expecting() const { return m_expecting; }
+    // True once that wait has ended without the record; missed() is the error text then.
+    bool overdue() const { return m_overdue; }
+    const std::string& missed() const { return m_steps[m_next].missed; }
+    // A record that ipcd wrote into TX, kept as long as an expect step may still ask for it.
+    void see(ipc::IpcSignal record) {
+        if (expects()) {
+            m_seen.push_back(std::move(record));
+        }
+    }
+
+    // The next record when one is due now; sleeps move the due time, and an expect step holds
+    // back what follows it until its TX record has come.
     bool take(ipc::IpcSignal& out) {
         const auto now = Clock::now();
-        while (!done() && now >= m_due) {
+        while (!done() && (m_expecting || now >= m_due)) {
             if (m_generating) {
                 make(out);
                 // After a stall, the due time is pulled up to at most eight intervals behind now.
@@ -551,7 +668,14 @@
                 m_due = std::max(m_due + m_interval, now - m_interval * 8);
                 return true;
             }
-            Step& step = m_steps[m_next++];
+            Step& step = m_steps[m_next];
+            if (step.expect) {
+                if (!settle(step, now)) {
+                    return false;
+                }
+                continue;
+            }
+            ++m_next;
             if (step.sleep) {
                 // A plain scenario sleep counts from when it is reached; a replay gap counts from
                 // the previous due time.
@@ -561,6 +685,8 @@
             // The step's record is moved out; m_next has already passed it, so it is never read
             // again.
             out = std::move(step.record);
+            // What ipcd wrote before this record is no answer to it.
+            m_seen.clear();
             if (step.now) {
                 out.timestamp = ecu::kora::DateTime::time_since_boot_ns();
             }
@@ -596,8 +722,37 @@
         ++m_made;
     }
 
+    // Looks for a TX record that meets the expect step at m_next: true when there is one, which is
+    // used up, and the step is passed. Otherwise the wait begins, or is overdue once its time is up.
+    bool settle(const Step& step, Clock::time_point now) {
+        const auto it = std::find_if(m_seen.begin(), m_seen.end(),
+                                     [&step](const ipc::IpcSignal& r) { return meets(step, r); });
+        if (it != m_seen.end()) {
+            m_seen.erase(it);
+            m_expecting = false;
+            m_due = now;
+            ++m_next;
+            --m_expects;
+            return true;
+        }
+        if (!m_expecting) {
+            m_expecting = true;
+            m_due = now + step.pause;
+        } else if (now >= m_due) {
+            m_overdue = true;
+        }
+        return false;
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    // Expect steps not yet met; 0 when generating, which has no steps.
+    std::ptrdiff_t m_expects = std::count_if(m_steps.begin(), m_steps.end(),
+                                             [](const Step& s) { return s.expect; });
+    // TX records since the last record taken that no expect step has used.
+    std::vector<ipc::IpcSignal> m_seen;
+    bool m_expecting = false;
+    bool m_overdue = false;
     std::vector<const ecu::kora::rt::SignalGroup*> m_groups;
     Clock::duration m_interval{};
     std::uint64_t m_count = 0;
@@ -792,6 +947,11 @@
                    (source ? "--keep-open needs a FIFO" : "none given") + ")");
         return g_bad_input;
     }
+    if (rx_file && source->expects()) {
+        error_line("RX " + opts.rx +
+                   " is a regular file: there is no TX for the scenario's expect lines");
+        return g_bad_input;
+    }
     // Without records, the loop never finishes on its own and only prints TX until a signal.
     const bool keep_open = opts.keep_open || !source;
     // Shared by the capture file and a regular RX file, so --append applies to both.
@@ -849,6 +1009,9 @@
         }
         for (ipc::IpcSignal r; tx_decoder.next(r);) {
             print_line("TX " + describe(catalogue, r, opts.hex));
+            if (source) {
+                source->see(std::move(r));
+            }
         }
     };
     // sig_fd is non-blocking, so this is false when poll woke for something else and no signal is
@@ -940,6 +1103,10 @@
                 print_line("RX " + describe(catalogue, record, opts.hex));
             }
         }
+        if (source && source->overdue()) {
+            error_line(source->missed() + unwritten());
+            return 1;
+        }
         const bool source_done = !source || source->done();
         // The summary prints once, when the source is done and every byte is in RX; with keep_open
         // the loop then keeps printing TX.
@@ -954,9 +1121,10 @@
         }
         // With bytes pending, POLLOUT wakes the loop; once the source is done, only a signal or TX
         // can. Otherwise poll waits until the next record is due, rounded up so it never wakes
-        // early: 2.3 ms gives 3 ms, and an overdue record gives 0.
+        // early: 2.3 ms gives 3 ms, and an overdue record gives 0. An expect's wait ends in time
+        // even with bytes pending, since ipcd may have stopped reading RX.
         int timeout = -1;
-        if (!source_done && sent == pending.size()) {
+        if (!source_done && (sent == pending.size() || source->expecting())) {
             const auto wait =
                 std::chrono::ceil<std::chrono::milliseconds>(source->due() - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, wait.count()));
